The XML layout of a historical event is stated twice in the events XML code, once for reading and once for writing. The attributes of name, number and bool items, the Type of an entry and the event's three texts are all spelled out on both sides. An attribute added on one side only still compiles, and its value is then lost in a save. Each of these layouts should be stated once and followed by both reading and writing. The three event flags may stay separate. Saved XML, accepted input, error texts and the public functions must not change.

The knowledge of what an item element looks like is spread over too many functions. GetNameData reads Type and Value, and SetNameData writes Type and Value, with the same two strings typed again. GetNumData and SetNumData repeat the pattern, and GetBoolData and SetBoolData repeat it with Type alone. On top of that sit three ReadItem overloads and three WriteItem overloads whose only job is to forward to those six functions, so that the generic code has one name to call.

The danger is in how a mistake shows itself. If somebody gives NumData another member and reads it in GetNumData but forgets SetNumData, everything compiles and every file loads. The value simply disappears the next time the game is saved. A new item type is safer, because the folds fail to compile without overloads for it. Even so, it needs four functions written by hand, and the reading one and the writing one can still disagree.

The same duplication exists one level up. ReadEntry reads the entry's Type, while SaveEvents writes it much further down the file. The element name ListCondition is typed once in the loading loop and once in the saving loop. The event's texts Name, Descript and Picture are likewise listed in LoadEvents and again in SaveEvents.

The kind records already show a better way. Each has a Fields() function that returns a tuple of name and member pointer, and both directions walk that tuple. HistoricalEventsDefine::F builds such a descriptor from any member pointer, so I can describe the attributes of an item in the same form without touching a header. I therefore introduce AttributesOf, overloaded for NameData, NumData, BoolData and ConditionData, and EventTexts for the three texts of the event.

Two templates, ReadAttributes and WriteAttributes, then do the work for any such tuple. When reading, the type of the member selects the HistoricalEventsXMLData::Get specialisation, so an int32_t member gets the integer conversion and an optional string gets the text one. When writing, ordinary overload resolution on Set makes the matching choice. ReadItem and WriteItem become one template each: the first finds the child element and the second appends it.

I considered keeping the six public functions as the real implementation and only adding a table beside them. That would leave the duplication in place and add one more statement of it. Removing the public functions is not an option either, because the header declares them and other code may call them. They stay with their signatures and become one-line calls to ReadItem or WriteItem, so a direct call and the walk over a record use the same code.

I also considered putting the attribute lists into the item structs, next to the members. That would be the natural home for them, since the records keep Fields() there. It would mean changing a shared header for something that only the XML code needs, so I keep the lists in the anonymous namespace of this file. An item type without an AttributesOf overload still fails to compile when a record with such a field is walked, so that protection is kept.

The three flags are the one part I deliberately leave spelled out. SaveEvents writes IsSystem, IsRepeat, IsHappen, in that order, whereas LoadEvents reads IsHappen before IsRepeat. LoadEvents also fixes two flags itself for a system event and never looks at the corresponding attributes. One shared list would have to change either the attribute order in saves or which flag is named when two are malformed. A short comment in SaveEvents records why they stay out.

Order matters for the parts I do share, because attributes are appended as they are written and the first malformed one throws. All the item functions handle Type before Value in both directions, and both sides take the texts as Name, Descript, Picture. A single tuple can therefore reproduce both directions exactly. The walk is a comma fold, which evaluates strictly from left to right, so the sequence is guaranteed by the language.

Take a NumData with Type 2 and Value 10 stored under the property CityNum. Today SetNumData appends a CityNum element and sets Type to "2" and then Value to "10". With the new code WriteItem appends the same element, and WriteAttributes sets the same two attributes in the same order. Reading it back gives 2 and 10 both before and after. A BoolData with Type 1 still produces an element that has Type only, because its tuple has a single entry.

The failing case must also stay the same, because the error text prints the entry as far as it was read. Suppose CityNum has Type="2" and Value="x". Today data.Type becomes 2, the conversion of "x" throws, and data.Value keeps the default 0 in a fresh record. In ReadAttributes the conversion also finishes before the assignment, and Type comes first, so the record holds 2 and 0 at the moment of the exception. A missing child element still leaves the item untouched, since ReadItem does nothing in that case.

The writing half of an entry moves out of SaveEvents into WriteEntry, directly below ReadEntry. The two are mirror images, and having them side by side makes a mismatch easy to see. The rule that an entry without a record is written from the model goes with it, because ReadEntry refuses an entry whose kind element is missing. An entry whose Type has no record keeps only its Type attribute, as today.

SaveEvents then no longer uses its document parameter, which until now was only handed through to setters that ignore it. I leave the parameter in the signature because RecordWriter passes its document there, but I drop its name to avoid an unused parameter warning. The new code uses std::remove_reference_t, and std::apply was already in use, so I include type_traits and tuple directly and do not depend on other headers for them.

A test should pin down the exact output, because a round trip alone would miss a reordering that both sides share. Saving an event with one entry of each item type and comparing the XML text would catch a changed attribute order, a Value on a bool item or a renamed ListCondition. A second test should load a number item with a valid Type and a malformed Value and compare the whole error string. A third should call GetNumData on a node without the property and check that the old values remain. All three describe behaviour that holds today and must hold afterwards.

@@ -6,46 +6,93 @@
 #include "framework/ResourcesManager.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using HED = HistoricalEventsDefine;
 using XMLDataError = HistoricalEventsXMLData::XMLDataError;
 
 namespace {
 
-// The ReadItem and WriteItem overloads let the generic code in ReadEntry and SaveEvents call one
-// name for each field: the field's type picks the overload, and so the manager method. A record
-// field of a new type needs a pair of overloads here, or the fold expressions that walk the fields
-// will not compile.
-void ReadItem(const char* property, HED::NameData& data, const pugi::xml_node& node)
-{
-    HistoricalEventsManager::GetNameData(property, data, node);
-}
-void ReadItem(const char* property, HED::NumData& data, const pugi::xml_node& node)
-{
-    HistoricalEventsManager::GetNumData(property, data, node);
-}
-void ReadItem(const char* property, HED::BoolData& data, const pugi::xml_node& node)
-{
-    HistoricalEventsManager::GetBoolData(property, data, node);
-}
-void WriteItem(const char* property, const HED::NameData& data, pugi::xml_node& node, pugi::xml_document& doc)
-{
-    HistoricalEventsManager::SetNameData(property, data, node, doc);
-}
-void WriteItem(const char* property, const HED::NumData& data, pugi::xml_node& node, pugi::xml_document& doc)
-{
-    HistoricalEventsManager::SetNumData(property, data, node, doc);
-}
-void WriteItem(const char* property, const HED::BoolData& data, pugi::xml_node& node, pugi::xml_document& doc)
-{
-    HistoricalEventsManager::SetBoolData(property, data, node, doc);
+// The element of one entry, a child of the event element.
+constexpr const char* EntryElement = "ListCondition";
+
+// The AttributesOf overloads are the only statement of which attributes an element has. Reading and
+// writing both walk them in the order given here, so that order is part of the saved form. A record
+// field of a new item type needs one overload here, or the walk over the fields will not compile.
+// The argument only picks the overload.
+constexpr auto AttributesOf(const HED::NameData&)
+{
+    return std::make_tuple(HED::F("Type", &HED::NameData::Type), HED::F("Value", &HED::NameData::Value));
+}
+constexpr auto AttributesOf(const HED::NumData&)
+{
+    return std::make_tuple(HED::F("Type", &HED::NumData::Type), HED::F("Value", &HED::NumData::Value));
+}
+// For a BoolData the Type is all that is stored; there is no Value.
+constexpr auto AttributesOf(const HED::BoolData&)
+{
+    return std::make_tuple(HED::F("Type", &HED::BoolData::Type));
+}
+// The entry's record is not an attribute: it is the kind element below the entry.
+constexpr auto AttributesOf(const HED::ConditionData&)
+{
+    return std::make_tuple(HED::F("Type", &HED::ConditionData::Type));
+}
+
+// The texts among the event's own attributes. The flags are not listed, because LoadEvents and
+// SaveEvents take them in different orders.
+constexpr auto EventTexts()
+{
+    return std::make_tuple(HED::F("Name", &HED::Data::Name), HED::F("Descript", &HED::Data::Descript),
+                           HED::F("Picture", &HED::Data::Picture));
+}
+
+// Calls visit with each descriptor of the tuple, first to last. An exception ends the walk.
+template <class Fields, class Visitor> void ForEachField(const Fields& fields, const Visitor& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The type of the member picks the conversion. A malformed attribute throws before its member is
+// assigned, so that member and those after it keep what they held.
+template <class Owner, class Fields>
+void ReadAttributes(Owner& owner, const Fields& attributes, const pugi::xml_node& element)
+{
+    ForEachField(attributes, [&](const auto& attribute) {
+        auto& value = owner.*(attribute.item);
+        value = HistoricalEventsXMLData::Get<std::remove_reference_t<decltype(value)>>(attribute.name, element);
+    });
+}
+
+template <class Owner, class Fields>
+void WriteAttributes(const Owner& owner, const Fields& attributes, pugi::xml_node& element)
+{
+    ForEachField(attributes, [&](const auto& attribute) {
+        HistoricalEventsXMLData::Set(attribute.name, owner.*(attribute.item), element);
+    });
+}
+
+// Reads the first child named property; without one the item is left alone.
+template <class Item> void ReadItem(const char* property, Item& item, const pugi::xml_node& node)
+{
+    pugi::xml_node element = node.child(property);
+    if (element) {
+        ReadAttributes(item, AttributesOf(item), element);
+    }
+}
+
+template <class Item> void WriteItem(const char* property, const Item& item, pugi::xml_node& node)
+{
+    pugi::xml_node element = node.append_child(property);
+    WriteAttributes(item, AttributesOf(item), element);
 }
 
 // Reads the entry's kind element into a record attached to the entry before it is filled, so that a failure can
 // show what was read.
 void ReadEntry(const pugi::xml_node& element, HED::ConditionData& entry)
 {
-    entry.Type = HistoricalEventsXMLData::Get<int32_t>("Type", element);
+    ReadAttributes(entry, AttributesOf(entry), element);
     // VisitKind hands the lambda a model of the record type that belongs to the entry's Type. Only
     // the model's static type is used here; the values come from a new record and the XML.
     HED::VisitKind(entry.Type, [&](const auto& model) {
@@ -58,11 +105,26 @@
         }
         auto record = std::make_shared<Record>();
         entry.Set<Record>(record);
-        // The comma fold reads the fields in the order of Record::Fields(). The first malformed
-        // attribute throws, so the fields after it keep their defaults in the record that the
-        // error message shows.
-        std::apply([&](const auto&... field) { (ReadItem(field.name, (*record).*(field.item), kind), ...); },
-                   Record::Fields());
+        // The fields are read in the order of Record::Fields(). The first malformed attribute
+        // throws, so the fields after it keep their defaults in the record that the error message
+        // shows.
+        ForEachField(Record::Fields(),
+                     [&](const auto& field) { ReadItem(field.name, (*record).*(field.item), kind); });
+    });
+}
+
+// The counterpart of ReadEntry: fills the empty entry element with the Type and the kind element.
+// A Type without a record type gets no kind element.
+void WriteEntry(const HED::ConditionData& entry, pugi::xml_node& element)
+{
+    WriteAttributes(entry, AttributesOf(entry), element);
+    HED::VisitKind(entry.Type, [&](const auto& model) {
+        using Record = std::decay_t<decltype(model)>;
+        // An entry without a record is written from the model, because ReadEntry refuses an
+        // entry whose kind element is missing.
+        const Record& record = entry.Get<Record>() ? *entry.Get<Record>() : model;
+        pugi::xml_node kind = element.append_child(Record::Element);
+        ForEachField(Record::Fields(), [&](const auto& field) { WriteItem(field.name, record.*(field.item), kind); });
     });
 }
 
@@ -84,9 +146,7 @@
     size_t entryIndex = 0;
     try {
         // The texts first, so that an error can name the event.
-        event->Name = Get<std::optional<std::string>>("Name", rootNode);
-        event->Descript = Get<std::optional<std::string>>("Descript", rootNode);
-        event->Picture = Get<std::optional<std::string>>("Picture", rootNode);
+        ReadAttributes(*event, EventTexts(), rootNode);
         // For a system event both flags are fixed here and the element's own IsSystem and IsHappen
         // attributes are never looked at, so even malformed text in them raises no error.
         if (isSystem) {
@@ -97,7 +157,7 @@
             event->IsHappen = Get<bool>("IsHappen", rootNode);
         }
         event->IsRepeat = Get<bool>("IsRepeat", rootNode);
-        for (const pugi::xml_node& element : rootNode.children("ListCondition")) {
+        for (const pugi::xml_node& element : rootNode.children(EntryElement)) {
             // Counted before the entry is added, so a failure in the second entry reports entry 2,
             // and back() is then that same entry. Zero means the failure came from the event's own
             // attributes, when there is no entry to print.
@@ -144,27 +204,17 @@
     return true;
 }
 
-void HistoricalEventsManager::SaveEvents(const HED::Data& eventData, pugi::xml_node rootNode,
-                                         pugi::xml_document& xmlDoc)
-{
+void HistoricalEventsManager::SaveEvents(const HED::Data& eventData, pugi::xml_node rootNode, pugi::xml_document&)
+{
+    // The flags are named one by one: LoadEvents reads IsHappen before IsRepeat, and for a system
+    // event it reads neither IsSystem nor IsHappen, so one list could not serve both sides.
     SetXMLData("IsSystem", eventData.IsSystem, rootNode);
     SetXMLData("IsRepeat", eventData.IsRepeat, rootNode);
     SetXMLData("IsHappen", eventData.IsHappen, rootNode);
-    SetXMLData("Name", eventData.Name, rootNode);
-    SetXMLData("Descript", eventData.Descript, rootNode);
-    SetXMLData("Picture", eventData.Picture, rootNode);
+    WriteAttributes(eventData, EventTexts(), rootNode);
     for (const HED::ConditionData& entry : eventData.ListCondition) {
-        pugi::xml_node element = rootNode.append_child("ListCondition");
-        SetXMLData("Type", entry.Type, element);
-        HED::VisitKind(entry.Type, [&](const auto& model) {
-            using Record = std::decay_t<decltype(model)>;
-            // An entry without a record is written from the model, because ReadEntry refuses an
-            // entry whose kind element is missing.
-            const Record& record = entry.Get<Record>() ? *entry.Get<Record>() : model;
-            pugi::xml_node kind = element.append_child(Record::Element);
-            std::apply([&](const auto&... field) { (WriteItem(field.name, record.*(field.item), kind, xmlDoc), ...); },
-                       Record::Fields());
-        });
+        pugi::xml_node element = rootNode.append_child(EntryElement);
+        WriteEntry(entry, element);
     }
 }
 
@@ -172,29 +222,17 @@
 // GetBoolData.
 void HistoricalEventsManager::GetNameData(const char* property, HED::NameData& data, const pugi::xml_node& node)
 {
-    pugi::xml_node element = node.child(property);
-    if (element) {
-        data.Type = GetXMLData<int32_t>("Type", element);
-        data.Value = GetXMLData<std::optional<std::string>>("Value", element);
-    }
+    ReadItem(property, data, node);
 }
 
 void HistoricalEventsManager::GetNumData(const char* property, HED::NumData& data, const pugi::xml_node& node)
 {
-    pugi::xml_node element = node.child(property);
-    if (element) {
-        data.Type = GetXMLData<int32_t>("Type", element);
-        data.Value = GetXMLData<int32_t>("Value", element);
-    }
-}
-
-// For a BoolData the Type is all that is stored; SetBoolData likewise writes no Value.
+    ReadItem(property, data, node);
+}
+
 void HistoricalEventsManager::GetBoolData(const char* property, HED::BoolData& data, const pugi::xml_node& node)
 {
-    pugi::xml_node element = node.child(property);
-    if (element) {
-        data.Type = GetXMLData<int32_t>("Type", element);
-    }
+    ReadItem(property, data, node);
 }
 
 // The element is always appended, never looked up first. Writing the same property twice into one
@@ -203,24 +241,19 @@
 void HistoricalEventsManager::SetNameData(const char* property, const HED::NameData& data, pugi::xml_node& node,
                                           pugi::xml_document&)
 {
-    pugi::xml_node element = node.append_child(property);
-    SetXMLData("Type", data.Type, element);
-    SetXMLData("Value", data.Value, element);
+    WriteItem(property, data, node);
 }
 
 void HistoricalEventsManager::SetNumData(const char* property, const HED::NumData& data, pugi::xml_node& node,
                                          pugi::xml_document&)
 {
-    pugi::xml_node element = node.append_child(property);
-    SetXMLData("Type", data.Type, element);
-    SetXMLData("Value", data.Value, element);
+    WriteItem(property, data, node);
 }
 
 void HistoricalEventsManager::SetBoolData(const char* property, const HED::BoolData& data, pugi::xml_node& node,
                                           pugi::xml_document&)
 {
-    pugi::xml_node element = node.append_child(property);
-    SetXMLData("Type", data.Type, element);
+    WriteItem(property, data, node);
 }
 
 // Replaces the events with those of the numbered file, whatever the outcome of the read. A
